Several comparisons in the colour library spell out the same rules by hand. Metamerism, DIN 6172 and the grey scale each convert a standard and a sample to CIELAB themselves. The three strength functions repeat the zero check and the upper limit. The full-colour-at-hide calculation mixes the surface correction, its inverse and the infinite-thickness formula in one loop. The two rating functions carry separate copies of the same rating texts. Please restructure these parts so that each of those rules is stated once and can be read and checked alone. Results must stay identical to the last digit.

The functions concerned do two kinds of work at once. Each has a formula of its own, and each also writes out steps that another function needs in the same form. Nothing is wrong with the numbers today. The weakness is that a rule such as "a standard with K/S of 0 has no strength" exists in three places, and only careful reading shows that the three places agree.

The CIELAB conversion is the plainest case. ColorMath_ReflToMetamerism and ColorMath_ReflToDIN6172 both declare std1, smp1, std2 and smp2 and fill them through a chain of four ColorMath_ReflToCIELAB calls. ColorMath_ReflToGrayScale has its own pair, labSmp and labStd. In such a chain a swapped argument compiles without complaint, because every curve has type const double* and every result has type CIELABCOORD.

I want a small LabPair struct that holds the standard and the sample, with labPairOf to fill it and differenceOf to take the CIELAB difference. The sample-minus-standard order is then fixed inside differenceOf and in an offset member, which DIN 6172 uses for its per-coordinate subtraction. The metamerism chain keeps its short circuit: a difference is computed only once its pair is complete, and *pMetamerism is written only after the whole chain succeeds.

The order of conversion changes slightly in the grey scale, where the standard is now converted before the sample. That has no effect on the outcome, because a failure of either conversion returns 0 and neither text buffer has been written at that point. The LCh conversions stay where they are, since only this function among the three needs them.

The strength functions share one ending. Each compares the standard's K/S with 0.0, returns 0 if it matches, and otherwise stores 100 times the sample's K/S over the standard's, passed through capStrength. I replace capStrength with strengthOfRatio, which does the check, the division and the cap. Sums of 2 for the standard and 3 for the sample give 150 today and give 150 through the helper, because the expression is evaluated in the same order. A ratio above kMaxStrength still comes back as 1000.

A false result from strengthOfRatio leaves its output untouched, which is what the early return does today. For ColorMath_ReflToStrengthChr this matters twice, because *piWaveLength is also written only after the strength has been stored. The sample's K/S is now computed even when the standard's is 0, but ksOf only calculates a value, so no caller can notice.

ColorMath_ReflToFullColorAtHide is the hardest to read. The forward surface correction sits in a lambda named internal, while its inverse is written inline at the bottom of the loop in a rearranged form, with numerator and denominator divided by rInf. Between them stands the Kubelka-Munk solution. Anyone touching one side of the correction has to notice that the other side, some twenty lines further down, must remain its inverse.

I split this into internalOfPercent, infiniteReflectance and percentOfInternal, with the two corrections next to each other. The replacement of a zero divisor by 0.00001 occurs three times in the function, so it becomes nonZero. I considered a small class that stores the constants and k, but two free functions taking fk1 and fk2 fit the style of ksOf better. Recomputing 1.0 - fk1 - fk2 is cheap, and it yields the same value as k because the subtraction associates in the same way.

An example shows that the chain is unchanged. Take fk1 and fk2 both 0, a white backing of 80 %, the layer over white at 50 % and over black at 40 %. Today rW, r and r0 are 0.8, 0.5 and 0.4, a is half of 2.6875, about 1.344, and rInf is about 0.446, so the stored value is about 44.6. In the new form internalOfPercent returns the same three fractions, infiniteReflectance returns the same 0.446, and percentOfInternal turns it back into 44.6. The floor of 1.00001 for a and the limits of 0 and 200 on the result remain, as does the negated test that replaces a NaN reading.

The rating functions hold the same nine texts in two ladders of comparisons. I keep the texts once in kRatings, ordered from "5" to "1", and let each function find its step. The colour change limits are irregular, so they go into kColorChangeLimits. The staining limits run evenly from 4.75 to 1.25, so 4.75 - 0.5 * step states them directly; all of those values are exact in binary, and no rounding can creep in.

The strictness of the comparisons needs care here. Colour change uses a strict less-than, so a dEF equal to a limit falls to the lower rating, and staining uses greater-or-equal, so a rating equal to its limit keeps the better text. A dEF of 1.0 is not below 0.4f but is below 1.25f, which gives "4-5" in both forms. A staining rating of 2.76 first meets its limit at 2.75, which gives "3" in both. Both loops negate the original comparison, so a NaN still runs through to "1", just as it falls through the present ladders.

The float casts are the part I must not tidy. The library's constants header says that single precision is deliberate and that results must match the instrument's firmware to the last digit. For that reason double(0.4f) and its neighbours move into the table as they are, the last limit stays the double 11.6, and the powf call in the thickness formula keeps its float argument. Replacing any of these with a double function would look cleaner and would alter results.

I leave the public signatures alone, because the declarations in the header are what the rest of the program compiles against. All the helpers go into the unnamed namespace, so nothing new becomes visible outside. The rating functions still return pointers to string literals, so their results stay valid for as long as the program runs.

The existing tests already call the functions whose bodies move, including the hiding calculation with fk1 of 0.04 and fk2 of 0.6 and the strength functions with a standard that must be rejected. Beyond those, a test should pin the rating texts exactly at each limit and just beside it, because that is where a slip in a comparison would show. It should also compare hiding curves with both surface constants nonzero, since with both at 0 the two corrections only convert between percent and fractions and would hide a mistake in the inverse.

@@ -34,10 +34,16 @@
     return double(d * d) / (2.0 * R);
 }
 
-double capStrength(double s)
-{
+// Strength of a sample in percent of the standard, from their K/S values. A standard without
+// absorption gives false and leaves the output untouched.
+bool strengthOfRatio(double ksStd, double ksSmp, double* strength)
+{
+    if (ksStd == 0.0)
+        return false;
+    const double s = 100.0 * ksSmp / ksStd;
     // Only the upper end needs a limit, because a ratio of K/S values is not negative.
-    return s > kMaxStrength ? kMaxStrength : s;
+    *strength = s > kMaxStrength ? kMaxStrength : s;
+    return true;
 }
 
 void toFractions(const double* percent, double* fractions)
@@ -77,6 +83,78 @@
     std::memcpy(dst, src, std::strlen(src) + 1);
 }
 
+// A standard and a sample under the same illuminant and observer.
+struct LabPair {
+    CIELABCOORD standard;
+    CIELABCOORD sample;
+
+    // Sample minus standard in one coordinate.
+    double offset(int i) const { return sample.Coord[i] - standard.Coord[i]; }
+};
+
+// Takes curves as fractions. After a false result the pair may be only partly filled in.
+bool labPairOf(const double* stdRefls, const double* smpRefls, int illumobsnr, LabPair* pair)
+{
+    return ColorMath_ReflToCIELAB(stdRefls, illumobsnr, &pair->standard)
+        && ColorMath_ReflToCIELAB(smpRefls, illumobsnr, &pair->sample);
+}
+
+bool differenceOf(const LabPair& pair, double* dE)
+{
+    return ColorMath_LabToDElab(&pair.sample, &pair.standard, dE) != 0;
+}
+
+// Keeps a division finite when its divisor is exactly zero.
+double nonZero(double divisor)
+{
+    return divisor == 0.0 ? 0.00001 : divisor;
+}
+
+// Surface correction from measured to internal reflectance, (R - fk1) / (1 - fk1 - fk2 + fk2 R).
+// With both constants 0 it returns R, the reading as a fraction.
+double internalOfPercent(double percent, double fk1, double fk2)
+{
+    double R = percent / 100.0;
+    // Written as a negation so that NaN is replaced too, along with zero and negative values.
+    if (!(R > 0.0))
+        R = 0.00001;
+    return (R - fk1) / nonZero(1.0 - fk1 - fk2 + fk2 * R);
+}
+
+// The inverse of internalOfPercent, with numerator and denominator both divided by r. The result
+// is limited to 0 to 200 %.
+double percentOfInternal(double r, double fk1, double fk2)
+{
+    const double v = 100.0 * (1.0 - fk1 - fk2 + fk1 / r) / nonZero(1.0 / r - fk2);
+    if (v < 0.0)
+        return 0.0;
+    return v > 200.0 ? 200.0 : v;
+}
+
+// Kubelka-Munk reflectance of an infinitely thick layer, from the internal reflectances of the
+// white backing (rW) and of the layer over white (r) and over black (r0).
+double infiniteReflectance(double rW, double r, double r0)
+{
+    // Backing 0.8, over white 0.5 and over black 0.4: (0.4 - 0.5 + 0.8) / 0.32 + 0.5 = 2.6875, so
+    // a = 1.344, the root is 0.898 and the result 0.446 lies between the two layer readings.
+    double a = ((r0 - r + rW) / nonZero(r0 * rW) + r) / 2.0;
+    // The root below needs a above 1. At this limit the result is about 0.9955.
+    if (a < 1.00001)
+        a = 1.00001;
+    return a - double(powf(float(a * a - 1.0), 0.5f));
+}
+
+// The ratings of both grey scales, best first. Each one but the last has a limit; what passes no
+// limit gets the last.
+constexpr const char* kRatings[] = {"5", "4-5", "4", "3-4", "3", "2-3", "2", "1-2", "1"};
+constexpr int kRatingLimits = 8;
+
+// A colour change difference must lie below the limit to earn the rating.
+constexpr double kColorChangeLimits[kRatingLimits] = {
+    double(0.4f), double(1.25f), double(2.1f), double(2.95f),
+    double(4.1f), double(5.8f),  double(8.2f), 11.6,
+};
+
 } // namespace
 
 bool_t ColorMath_ReflToMetamerism(const double* pStdRefls, const double* pSampRefls, int IllObs1, int IllObs2,
@@ -84,14 +162,14 @@
 {
     if (!pStdRefls || !pSampRefls || !pMetamerism || !ColorMathValidIndex(IllObs1))
         return 0;
-    CIELABCOORD std1, smp1, std2, smp2;
+    LabPair pair1;
+    LabPair pair2;
     double dE1 = 0.0;
     double dE2 = 0.0;
     // The || chain stops at the first failure, so a colour difference is computed only from
     // coordinates already filled in, and the output stays untouched on failure.
-    if (!ColorMath_ReflToCIELAB(pStdRefls, IllObs1, &std1) || !ColorMath_ReflToCIELAB(pSampRefls, IllObs1, &smp1)
-        || !ColorMath_LabToDElab(&smp1, &std1, &dE1) || !ColorMath_ReflToCIELAB(pStdRefls, IllObs2, &std2)
-        || !ColorMath_ReflToCIELAB(pSampRefls, IllObs2, &smp2) || !ColorMath_LabToDElab(&smp2, &std2, &dE2))
+    if (!labPairOf(pStdRefls, pSampRefls, IllObs1, &pair1) || !differenceOf(pair1, &dE1)
+        || !labPairOf(pStdRefls, pSampRefls, IllObs2, &pair2) || !differenceOf(pair2, &dE2))
         return 0;
     *pMetamerism = dE1 + dE2;
     return 1;
@@ -104,14 +182,14 @@
 {
     if (!pStdRefls || !pSampRefls || !pMetamerism || !ColorMathValidIndex(IllObs1))
         return 0;
-    CIELABCOORD std1, smp1, std2, smp2;
-    if (!ColorMath_ReflToCIELAB(pStdRefls, IllObs1, &std1) || !ColorMath_ReflToCIELAB(pSampRefls, IllObs1, &smp1)
-        || !ColorMath_ReflToCIELAB(pStdRefls, IllObs2, &std2) || !ColorMath_ReflToCIELAB(pSampRefls, IllObs2, &smp2))
+    LabPair pair1;
+    LabPair pair2;
+    if (!labPairOf(pStdRefls, pSampRefls, IllObs1, &pair1) || !labPairOf(pStdRefls, pSampRefls, IllObs2, &pair2))
         return 0;
     double sum = 0.0;
     for (int i = 0; i < 3; ++i) {
         // Offsets of (1, 0, 0) and (1, 3, 4) leave 0, -3, -4, which gives sqrt(9 + 16) = 5.
-        const double d = (smp1.Coord[i] - std1.Coord[i]) - (smp2.Coord[i] - std2.Coord[i]);
+        const double d = pair1.offset(i) - pair2.offset(i);
         sum += double(powf(float(d), 2.0f));
     }
     *pMetamerism = double(sqrtf(float(sum)));
@@ -180,46 +258,11 @@
 {
     if (!pafWhiteRefls || !pafCOWRefls || !pafCOBRefls || !pafCAHRefls)
         return 0;
-    const double k = 1.0 - fk1 - fk2;
-    // Surface correction from measured to internal reflectance, (R - fk1) / (1 - fk1 - fk2 + fk2
-    // R). With both constants 0 it returns R unchanged.
-    auto internal = [&](double percent) {
-        double R = percent / 100.0;
-        // Written as a negation so that NaN is replaced too, along with zero and negative values.
-        if (!(R > 0.0))
-            R = 0.00001;
-        double d = k + fk2 * R;
-        if (d == 0.0)
-            d = 0.00001;
-        return (R - fk1) / d;
-    };
     for (int i = 0; i < kBands; ++i) {
-        const double rW = internal(pafWhiteRefls[i]);
-        const double r = internal(pafCOWRefls[i]);
-        const double r0 = internal(pafCOBRefls[i]);
-        double divisor = r0 * rW;
-        if (divisor == 0.0)
-            divisor = 0.00001;
-        // With fk1 = fk2 = 0, backing 80 %, over white 50 % and over black 40 %: (0.4 - 0.5 + 0.8)
-        // / 0.32 + 0.5 = 2.6875, so a = 1.344, b = 0.898 and rInf = 0.446. The result, 44.6 %,
-        // lies between the two layer readings.
-        double a = ((r0 - r + rW) / divisor + r) / 2.0;
-        // The root below needs a above 1. At this limit rInf is about 0.9955.
-        if (a < 1.00001)
-            a = 1.00001;
-        const double b = double(powf(float(a * a - 1.0), 0.5f));
-        const double rInf = a - b;
-        double denom = 1.0 / rInf - fk2;
-        if (denom == 0.0)
-            denom = 0.00001;
-        // The exact inverse of the correction in internal, with numerator and denominator both
-        // divided by rInf.
-        double v = 100.0 * (k + fk1 / rInf) / denom;
-        if (v < 0.0)
-            v = 0.0;
-        if (v > 200.0)
-            v = 200.0;
-        pafCAHRefls[i] = v;
+        const double rW = internalOfPercent(pafWhiteRefls[i], fk1, fk2);
+        const double r = internalOfPercent(pafCOWRefls[i], fk1, fk2);
+        const double r0 = internalOfPercent(pafCOBRefls[i], fk1, fk2);
+        pafCAHRefls[i] = percentOfInternal(infiniteReflectance(rW, r, r0), fk1, fk2);
     }
     return 1;
 }
@@ -236,9 +279,8 @@
         sumStd += ksOf(pfStdRefls[i]);
         sumSmp += ksOf(pfSampleRefls[i]);
     }
-    if (sumStd == 0.0)
-        return 0;
-    *pfApparentStr = capStrength(100.0 * sumSmp / sumStd);
+    if (!strengthOfRatio(sumStd, sumSmp, pfApparentStr))
+        return 0;
     return 1;
 }
 
@@ -265,10 +307,8 @@
     // curve.
     if (band < 0 || band >= kBands)
         return 0;
-    const double ksStd = ksOf(pfStdRefls[band]);
-    if (ksStd == 0.0)
-        return 0;
-    *pfChromStr = capStrength(100.0 * ksOf(pfSampleRefls[band]) / ksStd);
+    if (!strengthOfRatio(ksOf(pfStdRefls[band]), ksOf(pfSampleRefls[band]), pfChromStr))
+        return 0;
     *piWaveLength = 400 + 10 * band;
     return 1;
 }
@@ -295,10 +335,8 @@
         if (xyzStd.Coord[i] < xyzStd.Coord[lowest])
             lowest = i;
     }
-    const double ksStd = ksOf(xyzStd.Coord[lowest]);
-    if (ksStd == 0.0)
-        return 0;
-    *pfTristStr = capStrength(100.0 * ksOf(xyzSmp.Coord[lowest]) / ksStd);
+    if (!strengthOfRatio(ksOf(xyzStd.Coord[lowest]), ksOf(xyzSmp.Coord[lowest]), pfTristStr))
+        return 0;
     return 1;
 }
 
@@ -401,23 +439,11 @@
 
 const char* ColorMathHelper_ColorChangeRating(double dEF)
 {
-    if (dEF < double(0.4f))
-        return "5";
-    if (dEF < double(1.25f))
-        return "4-5";
-    if (dEF < double(2.1f))
-        return "4";
-    if (dEF < double(2.95f))
-        return "3-4";
-    if (dEF < double(4.1f))
-        return "3";
-    if (dEF < double(5.8f))
-        return "2-3";
-    if (dEF < double(8.2f))
-        return "2";
-    if (dEF < 11.6)
-        return "1-2";
-    return "1";
+    int step = 0;
+    // Written as a negation so that NaN runs through to the lowest rating.
+    while (step < kRatingLimits && !(dEF < kColorChangeLimits[step]))
+        ++step;
+    return kRatings[step];
 }
 
 const char* ColorMathHelper_StainingRating(double dEGS)
@@ -431,40 +457,28 @@
         if (rating > 4.0)
             rating = 5.0 - 0.23 * dEGS;
     }
-    // The limits lie midway between the half steps, so the rating is rounded to the nearest one.
-    if (rating >= 4.75)
-        return "5";
-    if (rating >= 4.25)
-        return "4-5";
-    if (rating >= 3.75)
-        return "4";
-    if (rating >= 3.25)
-        return "3-4";
-    if (rating >= 2.75)
-        return "3";
-    if (rating >= 2.25)
-        return "2-3";
-    if (rating >= 1.75)
-        return "2";
-    if (rating >= 1.25)
-        return "1-2";
-    return "1";
+    // The limits, 4.75 down to 1.25, lie midway between the half steps, so the rating is rounded
+    // to the nearest one. The negation sends NaN to the lowest rating.
+    int step = 0;
+    while (step < kRatingLimits && !(rating >= 4.75 - 0.5 * step))
+        ++step;
+    return kRatings[step];
 }
 
 bool_t ColorMath_ReflToGrayScale(const double* pSmpRefls, const double* pStdRefls, char* Stain, char* Color)
 {
     if (!pSmpRefls || !pStdRefls || !Stain || !Color)
         return 0;
-    CIELABCOORD labSmp, labStd;
+    LabPair lab;
     CIELCHCOORD lchSmp, lchStd;
-    if (!ColorMath_ReflToCIELAB(pSmpRefls, D65_10, &labSmp) || !ColorMath_ReflToCIELAB(pStdRefls, D65_10, &labStd)
-        || !ColorMath_ReflToCIELCH(pSmpRefls, D65_10, &lchSmp) || !ColorMath_ReflToCIELCH(pStdRefls, D65_10, &lchStd))
+    if (!labPairOf(pStdRefls, pSmpRefls, D65_10, &lab) || !ColorMath_ReflToCIELCH(pSmpRefls, D65_10, &lchSmp)
+        || !ColorMath_ReflToCIELCH(pStdRefls, D65_10, &lchStd))
         return 0;
     CIELABCOORD dLab;
     CIELCHCOORD dLCh;
-    ColorMath_CalcDeltaLabLCH(&labSmp, &labStd, &lchSmp, &lchStd, &dLab, &dLCh);
+    ColorMath_CalcDeltaLabLCH(&lab.sample, &lab.standard, &lchSmp, &lchStd, &dLab, &dLCh);
     double dE = 0.0;
-    if (!ColorMath_LabToDElab(&labSmp, &labStd, &dE))
+    if (!differenceOf(lab, &dE))
         return 0;
 
     const double hs = lchStd.h;
